The search window lists results only in the order the directory sent them, and clicking a column header does nothing. In a long answer it is hard to find a name or see who can still be added. Let a header click sort by that column, ignoring letter case: ascending first, then descending, then back to the directory's order. Empty cells should follow filled ones and the "..." row should stay last in both directions. The current row should remain current, and a chosen sort should carry over to the next search. Until a header is clicked, the order stays as it is today.

ShowResults copies the rows it is given into rows_, clears the tree and appends one item per row, counting i from 0 upwards. The display order is therefore the order of the answer, and nothing in the window can change it. The constructor sets the header's labels and the three section widths, but it never makes the sections clickable, and by default a tree view's header does not react to clicks. A user who gets a long answer has to read it from top to bottom.

The item data already suits sorting. Every item stores its index into rows_ under RowRole, and OnResultClicked reads that index from the current item instead of using the item's position in the tree. Items may therefore stand in any order, as long as each one keeps the index of its own row. The rows_ vector itself should not be reordered. The class hands it out through Rows(), and other code may rightly expect it to match what TUserSearch passed in.

The obvious shortcut is setSortingEnabled(true) on the tree widget. I do not want it, for two reasons. It sorts by the cell text through the item's operator<, so the "..." row, which stands for a cut list, would land among the users. To get that row last in both directions, operator< would have to know the current direction, because the tree widget sorts descending by swapping the operands. That is a fragile arrangement for a small rule.

Instead I work out a permutation of row indexes and fill the tree in that order. ResultOrder takes the rows, a column and a direction, and returns the indexes in display order. FillResults asks the header for its sort section and direction, computes the order, clears the tree and creates the items. ShowResults and the header click then share one way of building items, so they cannot drift apart.

The sort state needs somewhere to live, and the header already holds it. QHeaderView keeps a sort indicator with a section and an order, flips it on a click when sections are clickable, and emits sortIndicatorChanged. Reading the state from there means the class needs no new member, and the arrow the user sees cannot disagree with the order of the rows. The two functions can then be plain helpers in the anonymous namespace.

Returning to the directory's own order matters, because a service may send its best matches first. setSortIndicatorClearable(true) gives the header the cycle ascending, descending, none, and section -1 means none. That setter came with Qt 6.1. The pointer to currentIndexChanged without an overload selector already implies Qt 6, so the requirement is probably met, but the minimum version in the build should be checked.

The starting state needs care. A new QHeaderView does not start with its indicator cleared: it points at section 0. If FillResults read that unchanged, the first result would appear sorted by user name, although nobody had clicked. So the constructor sets the indicator to -1 before it connects the signal. With section -1, ResultOrder returns 0, 1, 2 and so on, which is exactly what the present loop produces.

For the comparison I case-fold the trimmed cell text once per row and then use QString::localeAwareCompare. Folding up front keeps the comparison cheap and avoids depending on how a collation backend treats case. The sort is std::stable_sort, and descending order tests for a positive comparison result instead of reversing the finished list. Equal cells therefore keep the directory's order in both directions.

Blank cells and the "..." row are ranked before any text is compared: 0 for a row with text in the sorted column, 1 for a row without, and 2 for a row whose More flag is set. Without this, an ascending sort by full name would open with every user who has none. One consequence concerns the marker column. Its text is "add" for users who are not contacts yet, so either direction brings those rows to the top, and the second click changes only the arrow. That is the useful grouping for this column, so I accept it.

Take four rows with the user names "delta", "Alpha", "bravo" and "...", where "Alpha" has an empty full name and the last row has More set. Today the tree shows them as 0, 1, 2, 3 whatever the user clicks. With the change, the first click on the user name column gives 1, 2, 0, 3, the second gives 0, 2, 1, 3, and the third restores 0, 1, 2, 3.

If the full names of "delta" and "bravo" are "Delta" and "Bravo", an ascending sort by full name gives 2, 0, 1, 3 and a descending one gives 0, 2, 1, 3. "Alpha" comes after the filled cells both times, and "..." is last both times. In each case the first item shown still carries its own row's index, so a click on "bravo" at the top passes rows_[2] to TakeRow, as it does today.

Rebuilding the tree on a header click would lose the current item, and the user may just have picked it. ReorderResults therefore notes the current item's RowRole value and whether the item is selected, refills the tree, and makes the item with the same index current again. The selected state is restored as it was, because an item can be current through keyboard focus alone. This emits neither itemClicked nor itemDoubleClicked, so the add row is not touched and nobody gets added by sorting.

New results behave differently on purpose. ShowResults uses FillResults directly and restores no current item, because an old index means nothing in a new answer; that matches the present code, which clears the tree and sets no current item. The sort does persist, because the header keeps its indicator when the items are cleared. I read the section and order before clearing, so the result does not rest on what a model reset does to the header.

A test should pin the untouched window first: the items appear in the order given, and the sort section is -1. Setting the header's sort indicator from the test drives the same signal as a click, so both directions and the cleared state can be checked through topLevelItem texts. Further cases worth fixing are an empty full name, a More row placed last, ties keeping their order, a second ShowResults under a chosen sort, and OnResultClicked(false) after a reorder still taking the row that was current before it.

@@ -4,8 +4,10 @@
  * box, add button) and the search row each act on a button click or on Return in their edit. A
  * click on a result asks TUserSearch::TakeRow for a user and server and copies them into the add
  * row; a double click then also adds. Shown results are kept in rows_, and each tree item stores
- * its index into rows_ so a click maps back to its row. The window deletes itself when closed and
- * reports this from its destructor.
+ * its index into rows_ so a click maps back to its row. A click on a column header sorts the tree
+ * items by that column; rows_ keeps the order TUserSearch gave, and the header's sort indicator is
+ * the only record of the chosen sort. The window deletes itself when closed and reports this from
+ * its destructor.
  */
 #include "directory/forms/SearchForm.h"
 
@@ -30,12 +32,109 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace ombrix {
 
 namespace {
 // Item data role under which each result item keeps its index into rows_; roles from Qt::UserRole
 // up are free for application data.
 constexpr int RowRole = Qt::UserRole + 1;
+
+// The columns of the result list, in the order of its header.
+enum ResultColumn : int { UserNameColumn, FullNameColumn, MarkerColumn, ResultColumnCount };
+
+// The text a row shows in a column.
+const std::string& CellText(const TSearchRow& row, int column)
+{
+    switch (column) {
+    case FullNameColumn:
+        return row.FullName;
+    case MarkerColumn:
+        return row.Marker;
+    default:
+        return row.UserName;
+    }
+}
+
+// What a row is sorted by.
+struct TSortKey {
+    int Index = 0; // into the rows
+    int Rank = 0;  // 0 a filled cell, 1 an empty one, 2 the "..." row; holds in both directions
+    QString Text;  // the cell without outer blanks, case folded
+};
+
+TSortKey SortKeyOf(const TSearchRow& row, int index, int column)
+{
+    TSortKey key;
+    key.Index = index;
+    key.Text = Qs(CellText(row, column)).trimmed().toCaseFolded();
+    if (row.More)
+        key.Rank = 2;
+    else if (key.Text.isEmpty())
+        key.Rank = 1;
+    return key;
+}
+
+// The indexes of the rows in the order to show them; column -1 keeps the order of the rows. Rows
+// with equal cells stay in that order too, whichever the direction.
+std::vector<int> ResultOrder(const std::vector<TSearchRow>& rows, int column, Qt::SortOrder order)
+{
+    std::vector<TSortKey> keys;
+    keys.reserve(rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        keys.push_back(SortKeyOf(rows[i], static_cast<int>(i), column));
+    if (column >= 0) {
+        std::stable_sort(keys.begin(), keys.end(), [order](const TSortKey& a, const TSortKey& b) {
+            if (a.Rank != b.Rank)
+                return a.Rank < b.Rank;
+            const int compared = QString::localeAwareCompare(a.Text, b.Text);
+            return order == Qt::AscendingOrder ? compared < 0 : compared > 0;
+        });
+    }
+    std::vector<int> indexes;
+    indexes.reserve(keys.size());
+    for (const TSortKey& key : keys)
+        indexes.push_back(key.Index);
+    return indexes;
+}
+
+// Replaces the items of the list by one per row, sorted as the header's indicator says.
+void FillResults(QTreeWidget& list, const std::vector<TSearchRow>& rows)
+{
+    const QHeaderView* header = list.header();
+    const std::vector<int> order = ResultOrder(rows, header->sortIndicatorSection(), header->sortIndicatorOrder());
+    list.clear();
+    for (const int index : order) {
+        const TSearchRow& r = rows[static_cast<std::size_t>(index)];
+        auto* item = new QTreeWidgetItem({Qs(r.UserName), Qs(r.FullName), Qs(r.Marker)});
+        item->setData(0, RowRole, index);
+        list.addTopLevelItem(item);
+    }
+}
+
+// The same rows under a changed sort: the row that was current is current again, and selected only
+// if it was before. No click signal comes of it, so the add row stays as it is.
+void ReorderResults(QTreeWidget& list, const std::vector<TSearchRow>& rows)
+{
+    const QTreeWidgetItem* current = list.currentItem();
+    const int currentRow = current ? current->data(0, RowRole).toInt() : -1;
+    const bool selected = current && current->isSelected();
+    FillResults(list, rows);
+    if (currentRow < 0)
+        return;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list.topLevelItem(i);
+        if (item->data(0, RowRole).toInt() != currentRow)
+            continue;
+        if (selected)
+            list.setCurrentItem(item);
+        else
+            list.setCurrentItem(item, 0, QItemSelectionModel::NoUpdate);
+        return;
+    }
+}
 }
 
 // Qt::Window makes the form a top-level window even when it has a parent.
@@ -82,13 +181,20 @@
     Users = new QTreeWidget(this);
     Users->setObjectName("Users");
     Users->setRootIsDecorated(false);
-    Users->setColumnCount(3);
+    Users->setColumnCount(ResultColumnCount);
     Users->setHeaderLabels({LangQs(127), LangQs(126), QString()});
     Users->setSelectionBehavior(QAbstractItemView::SelectRows);
     Users->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    Users->header()->resizeSection(0, 140);
-    Users->header()->resizeSection(1, 180);
-    Users->header()->resizeSection(2, 40);
+    QHeaderView* header = Users->header();
+    header->resizeSection(UserNameColumn, 140);
+    header->resizeSection(FullNameColumn, 180);
+    header->resizeSection(MarkerColumn, 40);
+    // Clicks on one header go ascending, descending, unsorted. A new header's indicator stands on
+    // section 0, so it is cleared here: the first results come in the directory's order.
+    header->setSectionsClickable(true);
+    header->setSortIndicatorClearable(true);
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
     // Hidden until ShowResults first gets a non-empty list; the window starts at CompactHeight to
     // match.
     Users->hide();
@@ -102,6 +208,8 @@
     connect(DirectoryBox, &QComboBox::currentIndexChanged, this, [this](int index) { search_.ChooseDirectory(index); });
     connect(Users, &QTreeWidget::itemClicked, this, [this] { OnResultClicked(false); });
     connect(Users, &QTreeWidget::itemDoubleClicked, this, [this] { OnResultClicked(true); });
+    // The header has already moved its indicator when this comes, so the list only follows it.
+    connect(header, &QHeaderView::sortIndicatorChanged, this, [this] { ReorderResults(*Users, rows_); });
     // Escape pressed while the directory box has focus is caught by eventFilter and closes the
     // window.
     DirectoryBox->installEventFilter(this);
@@ -209,13 +317,8 @@
     }
     // Stored so that the indexes kept in the items stay valid until the next ShowResults.
     rows_ = rows;
-    Users->clear();
-    for (std::size_t i = 0; i < rows_.size(); ++i) {
-        const TSearchRow& r = rows_[i];
-        auto* item = new QTreeWidgetItem({Qs(r.UserName), Qs(r.FullName), Qs(r.Marker)});
-        item->setData(0, RowRole, static_cast<int>(i));
-        Users->addTopLevelItem(item);
-    }
+    // A sort chosen for earlier results applies to these as well.
+    FillResults(*Users, rows_);
 }
 
 void TSearchForm::CloseWindow()
@@ -248,7 +351,8 @@
 void TSearchForm::OnResultClicked(bool add)
 {
     // Works on the current item, which the click has just made current, and ignores an item whose
-    // stored index falls outside rows_.
+    // stored index falls outside rows_. The index names the row, not the item's place in the list,
+    // so it holds under any sort.
     const QTreeWidgetItem* item = Users->currentItem();
     if (!item)
         return;
